The rage tests check that hits on a wall fill the meter, but not what those hits cost. A hit that stopped hurting the wall or the player would still pass. Nor do they check that contact time carries over from one wall to the next, or that traps feed the meter at all. Please cover these: the cost of a wall hit to both sides, one hit built up from contact with two walls, and trap rewards adding up until an overfull meter stops at full and starts rage. The game's behaviour must stay unchanged.

The first test puts one wall into the scene, sets the fixed step to the body's `TimeBetweenChangeHealth()`, and calls `ApplyWall` three times. After that it looks only at the meter and expects `3 * Monster::WallHitRage`, which is 0.15. The documented contract of `ApplyWall` is wider: one hit takes the evolution's damage off the wall and off the player. The test relies on the player's half of that, because its next loop gives back one health per hit to keep the player alive, yet nothing asserts it.

The gap matters because the meter and the damage are separate effects of the same hit. If `ApplyWall` kept calling the meter but lost the wall's damage, the three hits would still give 0.15 and the test would pass. Losing the player's damage would be just as quiet, since the health given back in the loop would then only raise the total.

I therefore read the player's health and the wall's `CurrentHealth()` just before the three hits and compare both afterwards. In the rig the player starts at 15 health and the body's damage is the default 1, so the player should end at 12. The wall is given 1000 health, so it should go from 1000 to 997. Under the present lines neither number is looked at. I take the damage from `RequiredEvolution().Damage()` instead of writing 1, so the check still holds if the rig's values change. I also compare with the readings taken after the wall's first frame, because the wall probably fills in its current health when it starts.

The second gap is the contact timer. `ApplyWall` gathers contact time across walls, but with a step equal to the whole interval every call is a hit, so the first test cannot tell a shared timer from one that restarts at each wall. A half step separates the two. With the default interval of 0.5 seconds the step is 0.25: one contact on the first wall must leave the meter at 0, and one contact on the second must bring it to 0.05. If the timer restarted for each wall, the second contact would leave the meter at 0 and the test would fail.

That case also pins down which wall pays. The hit falls during contact with the second wall, so the second loses the body's damage and the first keeps its health. Checking only the meter here would repeat the weakness of the first test. Halving 0.5 and adding the halves back is exact in floating point, so the boundary does not depend on rounding.

Two tests now need the same kind of wall, so I move its setup into a small helper in the anonymous namespace. It takes the x position, which lets the two walls stand at 30 and -30 instead of inside each other, both well off the road. The health and the other coordinates stay as they are in the first test. The alternative is to repeat the setup in the new test, but then three setup lines would appear three times and the 1000 health would have to be kept equal by hand. The frame stays in the tests, so two walls can start in the same frame.

Traps are the third gap. `OnTrap` is documented to put the trap's reward onto the meter, and it needs no trap object, only a number. Two rewards of 0.3 should give 0.6 with rage still off. A further 0.5 would make 1.1, so the meter should stop at 1 and rage should start. I use a scene with no drain, as the first test does, and run no frames between the calls, so the values come from the rewards alone.

I leave out a trap touched while rage is already on. A full meter starts rage mode again in that case, and what a trap should give then is a question of its own. I also keep the trap test to the meter and make no claim about health, because the documented effect of `OnTrap` is the reward only.

Of a wall hit's effects, the comment above the first test describes only the meter's gain, so it has to mention the damage as well. The existing expectations stay as strict as they are: the 0.15 check keeps its tolerance, and the loop that fills the meter is untouched. Only test code changes, so the behaviour of the game is unaffected.

@@ -11,21 +11,34 @@
 
 using test::RageScene;
 
+// A wall off the road at `x`, with health enough for every hit of a test. It starts on the
+// next frame.
+Wall* PlaceWall(RageScene& s, float x) {
+    Wall* wall = s.rig.world.Instantiate(*Template::Load("Wall"))->GetComponent<Wall>();
+    wall->GetTransform().SetPosition(Vec3(x, 0.0f, 60.0f));
+    test::SetFields(*wall, {{"_startHealth", 1000}});
+    return wall;
+}
+
 // No body of the rig names the meter: each takes the scene's before its first frame, the
-// ones first activated later too. Every hit on a wall adds 0.05; twenty fill the meter.
+// ones first activated later too. Every hit on a wall adds 0.05 and takes the body's damage
+// off the wall and off the player; twenty fill the meter.
 TEST(MonsterRage, BodiesFindTheScenesMeterAndWallHitsFillIt) {
     RageScene s(0.0f);
     EXPECT_EQ(s.rig.boy->Rage(), s.rage);
-    Wall* wall = s.rig.world.Instantiate(*Template::Load("Wall"))->GetComponent<Wall>();
-    wall->GetTransform().SetPosition(Vec3(30.0f, 0.0f, 60.0f));
-    test::SetFields(*wall, {{"_startHealth", 1000}});
+    Wall* wall = PlaceWall(s, 30.0f);
     s.rig.Frame();
     s.rig.world.GetTime().SetFixedDeltaTime(
         s.rig.boy->RequiredEvolution().TimeBetweenChangeHealth());
+    const int health = s.rig.player->Health().CurrentValue();
+    const float wallHealth = wall->CurrentHealth();
     for (int hit = 1; hit <= 3; ++hit) {
         s.rig.boy->ApplyWall(*wall);
     }
     EXPECT_NEAR(s.rage->Force(), 3 * Monster::WallHitRage, 1e-6f);
+    const int damage = 3 * s.rig.boy->RequiredEvolution().Damage();
+    EXPECT_EQ(s.rig.player->Health().CurrentValue(), health - damage);
+    EXPECT_FLOAT_EQ(wall->CurrentHealth(), wallHealth - static_cast<float>(damage));
     for (int hit = 4; hit <= 20 && !s.rage->IsActive(); ++hit) {
         s.rig.boy->ApplyWall(*wall);
         s.rig.player->Health().Change(1);  // each hit costs health too; stay alive
@@ -36,6 +49,26 @@
     s.rig.player->SetNextEvolution(s.rig.small);
     s.rig.Frame();
     EXPECT_EQ(s.rig.small->Rage(), s.rage);
+}
+
+// Contact time is gathered across walls: half the time between hits on one wall and half on
+// another make one hit, and the wall touched last takes it.
+TEST(MonsterRage, ContactWithTwoWallsGathersIntoOneHit) {
+    RageScene s(0.0f);
+    Wall* first = PlaceWall(s, 30.0f);
+    Wall* second = PlaceWall(s, -30.0f);
+    s.rig.Frame();
+    const Evolution& evolution = s.rig.boy->RequiredEvolution();
+    s.rig.world.GetTime().SetFixedDeltaTime(0.5f * evolution.TimeBetweenChangeHealth());
+    const float firstHealth = first->CurrentHealth();
+    const float secondHealth = second->CurrentHealth();
+    s.rig.boy->ApplyWall(*first);
+    EXPECT_FLOAT_EQ(s.rage->Force(), 0.0f);
+    s.rig.boy->ApplyWall(*second);
+    EXPECT_NEAR(s.rage->Force(), Monster::WallHitRage, 1e-6f);
+    EXPECT_FLOAT_EQ(first->CurrentHealth(), firstHealth);
+    EXPECT_FLOAT_EQ(second->CurrentHealth(),
+                    secondHealth - static_cast<float>(evolution.Damage()));
 }
 
 // Outside rage a brick wall costs its damage and gives its reward; in rage it does neither.
@@ -58,6 +91,18 @@
     }
 }
 
+// Trap rewards add up on the meter; one too large for the room left fills it and starts rage.
+TEST(MonsterRage, TrapRewardsFillTheMeter) {
+    RageScene s(0.0f);
+    s.rig.boy->OnTrap(0.3f);
+    s.rig.boy->OnTrap(0.3f);
+    EXPECT_NEAR(s.rage->Force(), 0.6f, 1e-6f);
+    EXPECT_FALSE(s.rage->IsActive());
+    s.rig.boy->OnTrap(0.5f);
+    EXPECT_FLOAT_EQ(s.rage->Force(), 1.0f);
+    EXPECT_TRUE(s.rage->IsActive());
+}
+
 // A hit in rage shrinks the body from the size it has outside rage, not from the rage size: once
 // rage ends the body stays within its own evolution's sizes.
 TEST(MonsterRage, AHitInRageLeavesTheBodyItsOwnSizeAfterRage) {
